In the bit-mapped mode the arrow keys take the box one cell at a time, so crossing the drawing window needs dozens of key presses, and going back to the marked corner means counting cells. Home and End should take the box to the first and last window column, and PgUp and PgDn to the first and last window row, with the other coordinate kept. Plain "m" should take the box to the corner mark, also when the window has been scrolled since the mark was set. If the mark is absent or outside the window, "m" leaves the box where it is.

In the main state of the bit-mapped mode, a key that no tool claims ends up at a single call: `moveBox(ctx, arrowDirection(key), boxCellStep, boxCellMoves)`. `arrowDirection` gives (0, 0) for anything but an arrow key, so Home, End, PgUp, PgDn and a plain "m" do not move the box. An arrow key moves it by `boxCellStep`, which is 8 pixels. These are the only two outcomes at this point.

That makes long distances slow. The window has 37 columns and 23 rows, so going from the first column to the last takes 36 presses of the right arrow, and going from the first row to the last takes 22 presses of the down arrow. The marked corner has the same problem. `markCornerCell` stores where the mark is, but nothing in the key handling uses that position to bring the box back.

The edge jumps need the pixel positions of the outermost cells. Column and row 1 start at `windowFirstPixel`, which is 8. The last column starts at 37 times 8, which is 296, and the last row at 23 times 8, which is 184. I derive these from `windowColumns`, `windowRows` and `boxCellStep` instead of writing bare numbers. It would be wrong to take `boxCellMoves.right` as the target: 295 is a bound tested before a move, not a position of the box, and a box at x = 295 would straddle two cells.

Still, the jumps and the arrow keys must agree on where the window ends. An arrow move to the right is made while x is below 295, so a box on the cell grid makes its last move from 288 and stops at 296. Three `static_assert` lines state this relation for the left and upper bounds, for the right one and for the lower one. If someone later changes the bounds or the window size on one side only, the build fails, instead of End and the right arrow quietly stopping at different cells.

Each jump key changes one coordinate to a fixed value, so a small table fits: the key, a pointer to the member of `BitmapModeState` it sets, and the pixel value. This follows the way the tools are already found through `ToolKey` tables. I do not put the jumps into those tables, because their entries hand control to a `Step`, and that step then has to say where the mode goes on. A jump is a move like an arrow move, and it should finish through the same `finishKey` call.

An alternative is to call `moveBox` in a loop until it returns false. That gives the same end position for a box on the grid, but it hides a plain assignment behind repeated bound checks. Assigning the pixel also works if the box is ever off the grid in the direction of the jump. The other coordinate stays untouched, as it does with an arrow key.

For the corner mark I use a plain "m", since Ctrl-M is the key that sets the mark. The mode already takes plain letters for shading, where "f" and "F" mean different things, so I bind the lower-case letter alone and leave "M" without a meaning. Before moving, `markInPlace` has to confirm that the marked cell of the current drawing still holds the mark glyph. Otherwise the stored position may belong to a mark that is long gone.

The mark's stored column and row are relative to the window position at the time it was set, so they cannot be used directly after scrolling. `CornerMark` already offers `drawingColumn()` and `drawingRow()`, and subtracting the present `windowLeft` and `windowTop` gives the cell in the present window. If that cell lies outside columns 1 to 37 or rows 1 to 23, the box stays put. Scrolling the window to the mark would be the other choice, but the mode edits pixels on the screen, and redrawing the window from the drawing would probably discard work that has not been installed as a glyph.

Take two examples. With the box at x = 8, y = 80, End leaves it at x = 8 today; with the jump, x becomes 296 and y stays 80. Now suppose the mark was set at window column 5, row 3 with `windowLeft` 10 and `windowTop` 0, and the window now stands at `windowLeft` 12 and `windowTop` 0. The mark is in drawing column 15, which is window column 3, so "m" puts the box at x = 24, y = 24. Today "m" leaves it alone. If `windowLeft` were 20 instead, the column would come out as -5, and the box would not move.

The order of screen work matters. `giveCellBack` draws the captured cell at the box's current pixels, so it has to run before any coordinate changes. The new call takes the exact place of the `moveBox` call, behind the lookup for the marked tools, and `finishKey` follows it directly. The capture of the new cell, the cross-hair and the update of `cursorColumn` and `cursorRow` therefore come from the same path as after an arrow key.

`bitmapModeStart` already turns a window cell into box pixels with two `mul16` calls. The jump to the mark needs the same conversion, so I move it into one helper that both use. The values at the start of the mode are unchanged, because the helper receives the same `cursorColumn` and `cursorRow` and multiplies them in the same way. Arrow keys still go to `moveBox` with the same arguments.

Tests should press each of the four edge keys from a cell in the middle of the window and check both coordinates: the one that jumps and the one that stays. A repeat of End at x = 296 should leave the box there. For "m", the cases worth pinning down are a mark in an unscrolled window, a mark after scrolling, a mark scrolled out of the window, and no mark at all. It is also worth checking that the cell left behind has its pixels back after a jump, since that depends on the order described above.

@@ -16,6 +16,15 @@
 // Esc keeps window columns 1 to 36 and rows 1 to 22 for Ctrl-O.
 constexpr int oopsRight = 295;
 constexpr int oopsBottom = 183;
+
+// Where the box stands on the first and on the last column and row of the window.
+constexpr int boxFirst = windowFirstPixel;
+constexpr int boxLastX = windowColumns * boxCellStep;
+constexpr int boxLastY = windowRows * boxCellStep;
+// The arrow keys stop at the same cells.
+static_assert(boxCellMoves.left == boxFirst && boxCellMoves.up == boxFirst);
+static_assert(boxLastX - boxCellStep < boxCellMoves.right && boxLastX >= boxCellMoves.right);
+static_assert(boxLastY - boxCellStep < boxCellMoves.down && boxLastY >= boxCellMoves.down);
 
 // The end of every key: the cell under the box captured again, then Esc leaves the mode and
 // any other key shows the cross-hair.
@@ -40,6 +49,25 @@
         CornerMark{s.cursorColumn, s.cursorRow, s.windowLeft, s.windowTop, s.mark.replacedGlyph};
     setCursorCell(s, markGlyph);
     drawCell(ctx, s.cursorColumn, s.cursorRow, markGlyph);
+}
+
+void placeBoxOnCell(EditorState& s, Int column, Int row) {
+    s.bitmap.pixelCursorX = mul16(boxCellStep, column);
+    s.bitmap.pixelCursorY = mul16(boxCellStep, row);
+}
+
+// The window may have been scrolled since the mark was set: its cell is looked up in the window
+// as it stands now. Without a mark, or with one outside the window, the box stays.
+void moveBoxToMark(EditorState& s) {
+    if (!markInPlace(s)) {
+        return;
+    }
+    const Int column = sub16(s.mark.drawingColumn(), s.windowLeft);
+    const Int row = sub16(s.mark.drawingRow(), s.windowTop);
+    if (column < 1 || column > windowColumns || row < 1 || row > windowRows) {
+        return;
+    }
+    placeBoxOnCell(s, column, row);
 }
 
 enum class Needs { nothing, mark };
@@ -72,6 +100,23 @@
     {key::ctrlZ, Needs::mark, zoomIn},
 };
 
+// A key that takes the box to an edge of the window: it sets one coordinate, the other stays.
+struct EdgeKey {
+    KeyCode code;
+    Int BitmapModeState::*coordinate;
+    Int pixel;
+};
+
+constexpr EdgeKey edgeKeys[] = {
+    {key::home, &BitmapModeState::pixelCursorX, boxFirst},
+    {key::end, &BitmapModeState::pixelCursorX, boxLastX},
+    {key::pgUp, &BitmapModeState::pixelCursorY, boxFirst},
+    {key::pgDn, &BitmapModeState::pixelCursorY, boxLastY},
+};
+
+// Ctrl-M sets the corner mark, the plain letter goes back to it.
+constexpr KeyCode markJumpKey = character('m');
+
 bool applies(const Context& ctx, const Key& key, const ToolKey& entry) {
     return key.is(entry.code) && (entry.needs == Needs::nothing || markInPlace(ctx.state));
 }
@@ -92,12 +137,27 @@
     putImage(ctx.screen, b.pixelCursorX, b.pixelCursorY, ctx.state.bitmap.cursorCellImage,
              PutAction::orPixels);
 }
+
+// The keys that move the box, after the cell is given back: to an edge, to the mark, or one cell
+// on with the arrows. Any other key leaves it where it is.
+void moveBoxByKey(Context& ctx, const Key& key) {
+    for (const EdgeKey& entry : edgeKeys) {
+        if (key.is(entry.code)) {
+            ctx.state.bitmap.*entry.coordinate = entry.pixel;
+            return;
+        }
+    }
+    if (key.is(markJumpKey)) {
+        moveBoxToMark(ctx.state);
+        return;
+    }
+    moveBox(ctx, arrowDirection(key), boxCellStep, boxCellMoves);
+}
 } // namespace
 
 Next bitmapModeStart(Context& ctx) {
     EditorState& s = ctx.state;
-    s.bitmap.pixelCursorX = mul16(boxCellStep, s.cursorColumn);
-    s.bitmap.pixelCursorY = mul16(boxCellStep, s.cursorRow);
+    placeBoxOnCell(s, s.cursorColumn, s.cursorRow);
     armFailureHandler(ctx, bitmapFailureHandler);
     return Next{bitmapModeRedisplay};
 }
@@ -130,7 +190,7 @@
     if (const ToolKey* tool = findTool(ctx, key, markedKeys)) {
         return Next{tool->action};
     }
-    moveBox(ctx, arrowDirection(key), boxCellStep, boxCellMoves);
+    moveBoxByKey(ctx, key);
     return finishKey(ctx, key);
 }
 
